The share sheet lists every item of a request, but its list is only for looking at: each button acts on everything in it. Someone who wants to mail two of five pictures has to go back and start a different request. When a request holds more than one item, let the user tick which of them to share, with all ticked at the start and a way to tick or clear them all at once. Buttons the sheet shows should be disabled, with a reason, when they do not suit the ticked items. A single item should look and work as it does today.

The dialog takes the request's items into `m_items`, adds one list entry for each, and sets the list to `NoSelection`. The list therefore tells the user what is about to be shared but gives no means of changing it. The print function passes `m_items` straight to `ShareActions::print`, so the whole request goes into the job. The other work functions probably read the same member in the same way, which I check before relying on it.

That is awkward as soon as a request holds several items. Take a text, a picture and a web address. If only the text and the address are wanted in a mail, the dialog offers no way to leave the picture out. The only way round is to close it and start again from a screen that happens to build a smaller request.

The obvious first idea is to turn on extended selection and act on the selected rows. I decide against it, because a selection is easily lost with one plain click, and an empty selection at the start would have to mean "everything", which is a rule the user has to guess. Check boxes show the choice openly and keep it when the user clicks elsewhere. They also allow every item to start ticked, so a user who ignores them gets exactly what the buttons do now.

For the state, I keep `m_items` as the list that the buttons work on and put the complete request beside it in `m_allItems`. Whenever a tick changes, `updateChoice` rebuilds `m_items` from the ticked rows. The alternative is to have each work function ask the list widget for the ticked rows. That spreads one rule over every action, and an action added later could easily forget it. With the choice already in `m_items`, `print` needs no change at all.

Rows and items correspond by position, because the constructor adds the entries in the order of the items and nothing in the new code reorders them. `updateChoice` walks the rows from 0 and appends `m_allItems.at(row)` when the row is ticked. The chosen items keep the order of the request, and two equal items remain separately selectable, which a lookup by value would not give.

A request with a single item gets no check box. Unticking the only item could do nothing except disable the buttons, so the box would be clutter. `choosable` is true only when there is more than one item. Otherwise `m_list` and `m_allBox` stay null, no signal is connected, and `updateChoice` is never reached. For a request holding just the text "Inverted Jenny", `m_items` has one entry under the present lines and the same one entry under the new lines.

With the three items from above the results differ. Under the present lines `m_items` is text, picture, address for as long as the dialog is open. Under the new lines it starts the same, but unticking the picture makes it text, address, and the box for all items becomes partially checked. If the user then prints, the job receives two items instead of three.

The buttons have to follow the choice as well. `ShareActions::offered` decides what is sensible for a request, so `updateChoice` builds a `ShareRequest` from the ticked items and the original `excludedActivityTypes` and asks again. Carrying the exclusions over matters, because the answer should depend on the same restrictions as the one the constructor got. By its declaration, `offered` gives nothing for a request without items, so clearing every tick disables the buttons without a special case for the enabled state.

I disable an unsuitable button instead of hiding it, so that the row does not jump while the user is ticking. A disabled button needs an explanation, and the Mail button already sets a tooltip when no mail program is set up, so I follow that. The tooltip says "No item is ticked." when nothing is chosen and "Not possible with the ticked items." otherwise, and it is cleared once the button is usable again. The set of buttons itself is still decided by the full request, which means that callers who look for a button in a new dialog find the same ones as before.

Mail needs care here. If it is disabled because `canSendMail` returned false, a later tick must not enable it or overwrite its tooltip. I therefore put a button into `m_choiceButtons` only in the other branch, so `updateChoice` never touches a Mail button that cannot work. This also avoids asking the mail composer again on every tick.

With many items, ticking them one by one is tedious, so there is a box labelled "All items" under the list. It comes after the list both in creation order and in the layout, so the tab order should agree with what is seen. It reacts to `clicked`, which only a user's action emits, and not to a change of state, so `updateChoice` can set the box without calling itself back.

A click on that box could not simply copy the box's own next state to the rows. Once it has been partially checked it is tristate, and a click on a cleared box would then move it to partially checked. `tickAllOrNone` instead compares `m_items` with `m_allItems`: if any item is missing it ticks them all, and otherwise it clears them all. With two of three ticked, a click gives three, and the next click gives none. `updateChoice` then sets the box to the state that matches the rows.

While all rows change, the list's signals are blocked and `updateChoice` runs once afterwards. Without that, every row would cause another call to `offered`, which may well have to look into files to judge whether they can be printed. The blocker stands in its own scope so that signals are on again before the choice is taken over. The entries still repaint, because only what the list widget itself emits is held back, not what its model tells it.

Tests can work on the dialog from `createDialog` without showing it. They should pin down that three items start checked and that a single item has no `allItems` box. After one entry is unticked, the copy button should put only the remaining texts on the clipboard. Clearing all entries should disable the buttons, and ticking them again should enable them, except for Mail when the composer cannot send. Clicking the `allItems` box from a partial, a full and an empty choice covers the tristate case.

@@ -1,6 +1,7 @@
 /*
  * Gives share items their content accessors and builds the dialog that DialogShareSheet shows for
- * a request: a list of the items and one button per offered action. Each button runs one of the
+ * a request: a list of the items and one button per offered action. Several items each have a
+ * check box, and the buttons work on the ticked ones only. Each button runs one of the
  * dialog's member functions through run, which shows a warning with the failure's reason, closes
  * the dialog as accepted when the work finished, and leaves it open when a file or print dialog
  * was cancelled. The work itself is done by ShareActions; the dialog adds the file dialogs, the
@@ -14,6 +15,7 @@
 #include "platform/gui/ShareActions.h"
 #include "platform/gui/UrlOpener.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,10 +26,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <functional>
@@ -101,7 +105,8 @@
     return entry;
 }
 
-// The dialog only wires its buttons to ShareActions, where the work is done.
+// The dialog keeps which items are ticked and wires its buttons to ShareActions, where the work
+// is done.
 class ShareSheetDialog final : public QDialog
 {
     Q_DISABLE_COPY_MOVE(ShareSheetDialog)
@@ -112,7 +117,8 @@
     // auto-default is off so Enter does not fire a share action.
     ShareSheetDialog(const ShareRequest& request, MailComposer& mail, UrlOpener& urls,
                      QWidget* parent)
-        : QDialog(parent), m_items(request.items), m_mail(mail), m_urls(urls)
+        : QDialog(parent), m_allItems(request.items), m_items(request.items),
+          m_excludedActivityTypes(request.excludedActivityTypes), m_mail(mail), m_urls(urls)
     {
         setWindowTitle(QCoreApplication::translate("ShareSheet", "Share"));
         auto* layout = new QVBoxLayout(this);
@@ -120,9 +126,26 @@
         list->setObjectName(QStringLiteral("shareItems"));
         list->setIconSize(QSize(iconSize, iconSize));
         list->setSelectionMode(QAbstractItemView::NoSelection);
-        for (const ShareItem& item : m_items)
-            list->addItem(listEntry(item));
+        // A single item leaves nothing to choose; several start ticked, so all of them are shared
+        // unless the user says otherwise.
+        const bool choosable = m_items.size() > 1;
+        for (const ShareItem& item : m_items) {
+            QListWidgetItem* entry = listEntry(item);
+            if (choosable)
+                entry->setCheckState(Qt::Checked);
+            list->addItem(entry);
+        }
         layout->addWidget(list);
+        if (choosable) {
+            m_list = list;
+            m_allBox = new QCheckBox(QCoreApplication::translate("ShareSheet", "All items"), this);
+            m_allBox->setObjectName(QStringLiteral("allItems"));
+            m_allBox->setCheckState(Qt::Checked);
+            // clicked comes from the user only, not from updateChoice setting the box.
+            connect(m_allBox, &QCheckBox::clicked, this, [this] { tickAllOrNone(); });
+            connect(list, &QListWidget::itemChanged, this, [this] { updateChoice(); });
+            layout->addWidget(m_allBox);
+        }
 
         auto* actions = new QHBoxLayout;
         const QList<ShareAction> offered = ShareActions::offered(request);
@@ -141,6 +164,9 @@
                 push->setEnabled(false);
                 push->setToolTip(QCoreApplication::translate(
                     "ShareSheet", "No mail program is set up on this computer."));
+            } else {
+                // Mail without a mail program stays out, so no choice of items enables it.
+                m_choiceButtons.insert(button.action, push);
             }
         }
         layout->addLayout(actions);
@@ -269,7 +295,59 @@
         return finishedOr(ShareActions::print(m_items, printer));
     }
 
+    // Takes the ticks over into m_items, in the order of the request. A button that does not suit
+    // the ticked items is disabled with the reason in its tooltip, so the others keep their place.
+    void updateChoice()
+    {
+        ShareRequest chosen;
+        chosen.excludedActivityTypes = m_excludedActivityTypes;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                chosen.items.append(m_allItems.at(row));
+        }
+        m_items = chosen.items;
+
+        const QString reason =
+            m_items.isEmpty()
+                ? QCoreApplication::translate("ShareSheet", "No item is ticked.")
+                : QCoreApplication::translate("ShareSheet", "Not possible with the ticked items.");
+        const QList<ShareAction> offered = ShareActions::offered(chosen);
+        for (auto it = m_choiceButtons.cbegin(); it != m_choiceButtons.cend(); ++it) {
+            const bool possible = offered.contains(it.key());
+            it.value()->setEnabled(possible);
+            it.value()->setToolTip(possible ? QString() : reason);
+        }
+
+        if (m_items.isEmpty())
+            m_allBox->setCheckState(Qt::Unchecked);
+        else if (m_items.size() == m_allItems.size())
+            m_allBox->setCheckState(Qt::Checked);
+        else
+            m_allBox->setCheckState(Qt::PartiallyChecked);
+    }
+
+    // Ticks all items when any is missing, else clears them all.
+    void tickAllOrNone()
+    {
+        const bool tick = m_items.size() < m_allItems.size();
+        {
+            // The choice is taken over once at the end, not after every row.
+            const QSignalBlocker blocker(m_list);
+            for (int row = 0; row < m_list->count(); ++row)
+                m_list->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        updateChoice();
+    }
+
+    // The whole request, and what the buttons work on: the ticked items or the single one.
+    QList<ShareItem> m_allItems;
     QList<ShareItem> m_items;
+    QList<ActivityType> m_excludedActivityTypes;
+    // Both null for a single item, which has no check box.
+    QListWidget* m_list = nullptr;
+    QCheckBox* m_allBox = nullptr;
+    // The buttons that follow the choice.
+    QMap<ShareAction, QPushButton*> m_choiceButtons;
     MailComposer& m_mail;
     UrlOpener& m_urls;
 };
